The portal session promises that a request gets one answer, that a failure follows a grant if the session ends later, and that a session given up on calls neither callback any more. The session tests keep just the latest grant and the latest failure, so a second call would go unnoticed, and nothing exercises giving a session up. Please have the tests pin this down for grants, for failures, and for a restore that the desktop or the user refuses. A desktop without any portal should be covered too. The picker shows these answers to the user, so a repeated or late one matters.

The callbacks that newSession passes to PortalSession do nothing but assign. The first moves its argument into grant, the second stores its argument in failure, and both members are std::optional. An assignment to an optional that already holds a value replaces that value without a trace. The tests can therefore see that a callback was called, and with what in its latest call, but not how often it was called or in which order the two were called.

That matters because the class makes a precise promise about its callbacks. After request(), at most one of them is called, and once, unless the session ends later, in which case the failure callback follows. abandon() promises that neither is called any more. The code that drives the screen picker probably relies on both promises, since a second failure could turn into a second error box and a late answer could reach a press that is long over.

Take the "closed" row of answersThatEndTheSession. Its desktop grants the session and then closes it. Today the checks read failure as SessionClosed and grant.has_value() as true. If the session called the failure callback twice with SessionClosed, failure would still be SessionClosed and grant would still hold a value, so the row would pass. With a record of the calls, the correct run reads "granted | failed" and the faulty one reads "granted | failed | failed", which no longer compares equal.

The "vanish" row is the one where a double call is easiest to imagine. When a portal ends on the way, a call that is still unanswered may fail, and the loss of the portal's bus name may be noticed as well. Both are plausible routes to the same failure. Today failure would simply hold whichever value came last. The new check expects exactly "failed" there, and the same for "refuse" and "no-streams", because grantedFirst is false in all three rows.

I could keep two integer counters instead. They would catch the repetition, but they would lose the order, and a grant that came after a failure would look like a normal grant followed by a close. A QStringList named answers keeps both facts, and joined with " | " it reads in a failure message just like the portalSaid texts that these tests already print. The optionals stay as they are, because the existing checks need the values and not merely the fact of a call.

A record alone does not catch a call that comes a moment later. QTRY_VERIFY_WITH_TIMEOUT returns as soon as its condition holds, so a check straight after it would run before a second call had its chance. The comparison therefore goes through settledAnswers, which runs the event loop for 200 ms first. That is the time userRefusalOfARestoreIsARefusal already allows for a further request to show up, so I have no need to invent another figure. In that test settledAnswers takes the place of the bare wait, and the check on the number of CreateSession calls still runs after the same pause.

In the grant case there are two moments to look at. While the session is alive, its record has to be "granted" and stay so. Then the owner destroys the session and the portal gets Close. This is an end that the owner wanted, so it must not be told as a failure, and a look at answers.size() after the Close shows that it is still 1. The first check has to come before session.reset(), because a destroyed session has no further chance to repeat itself.

A refused restore deserves the same look. In refusedRestoreAsksAgain the desktop rejects the token, and the session closes and asks again without it. The one who asked should hear of the final grant and of nothing else. The test verifies !failure early on, but a failure told after that point would slip through. Expecting "granted" at the very end covers the whole course. Where the user cancels the chooser instead, the record has to be a single "failed".

For abandon() I want two situations. In the first, the request has just been made and the session is given up before the event loop runs. No portal is on the bus at all, so the session would soon have a failure to tell, and the record has to stay empty. In the second, the grant has come, the session is given up, and then the portal process is killed. The record has to stay at "granted", although the portal is gone.

The first situation proves something only if the same request, not given up, does end in an answer. So a missing portal gets its own test, which expects NoPortal and one "failed". This is worth pinning in any case, because a desktop without a portal is an ordinary one and a session that waited silently would be a poor result there. Neither test needs startDesktop for this, since the bus of the test's own starts no services.

There are limits to what these checks prove. A call that came later than 200 ms would be missed, but a longer pause would slow down each case that uses it, and the answers here come from a local process over a local bus. I also rely on the documented behaviour of PortalSession for the expectations, and I still have to check them against its implementation, above all that the missing bus name is reported as NoPortal and not as PortalError.

One more thing has to be checked outside these tests. The cases are meant to run in a process of their own each, so whatever starts them probably names them one by one, and the two new functions must be started as well. The record is never cleared between cases, just as grant and failure probably are not, and with one process per case that does no harm. The comment at the head of the tests lists what they cover, so it has to mention the new subject too.

@@ -13,7 +13,8 @@
 // The portal session's way through the desktop's screen-cast portal, against
 // a portal of the test's own (fake_screen_cast_portal.py) on a private
 // session bus: what it asks for, what a grant gives, and which failure each
-// answer of the desktop ends in, the window its chooser belongs to, and how
+// answer of the desktop ends in, that the session tells either once and,
+// when given up on, nothing more, the window its chooser belongs to, and how
 // a later session brings the grant back with its restore token or, where
 // the desktop refuses that, asks as a first one does. Qt connects to the
 // session bus once, so each case runs in a process of its own, and the bus
@@ -28,6 +29,9 @@
     QStringList portalSaid;
     std::optional<PortalSession::Grant> grant;
     std::optional<PortalSession::Failure> failure;
+    // The callbacks called so far, in order; grant and failure hold only what
+    // the latest call of each gave.
+    QStringList answers;
 
     // The portal on the test's bus, answering as CASE says.
     void startDesktop(const QString& portalCase)
@@ -54,10 +58,24 @@
         return portalSaid.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(prefix))).size();
     }
 
+    // The answers so far, once one too many has had the time to come.
+    QString settledAnswers()
+    {
+        QTest::qWait(200);
+        return answers.join(QStringLiteral(" | "));
+    }
+
     std::unique_ptr<PortalSession> newSession()
     {
-        return std::make_unique<PortalSession>([this](PortalSession::Grant given) { grant = std::move(given); },
-                                               [this](PortalSession::Failure why) { failure = why; });
+        return std::make_unique<PortalSession>(
+            [this](PortalSession::Grant given) {
+                answers << QStringLiteral("granted");
+                grant = std::move(given);
+            },
+            [this](PortalSession::Failure why) {
+                answers << QStringLiteral("failed");
+                failure = why;
+            });
     }
 
 private slots:
@@ -88,9 +106,12 @@
         QCOMPARE(portalSaid.join(" | "),
                  QStringLiteral("CreateSession | SelectSources types=1 multiple=True cursor_mode=4 persist_mode=1 | "
                                 "Start | OpenPipeWireRemote"));
-        // The session ends with its owner, and the desktop stops casting.
+        QCOMPARE(settledAnswers(), QStringLiteral("granted"));
+        // The session ends with its owner, and the desktop stops casting;
+        // that is no failure to tell.
         session.reset();
         QTRY_VERIFY_WITH_TIMEOUT(portalGot(QStringLiteral("Close")), 5000);
+        QCOMPARE(answers.size(), 1);
     }
 
     void answersThatEndTheSession_data()
@@ -118,6 +139,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(failure.has_value(), 5000);
         QCOMPARE(int(*failure), int(expected));
         QCOMPARE(grant.has_value(), grantedFirst);
+        QCOMPARE(settledAnswers(), grantedFirst ? QStringLiteral("granted | failed") : QStringLiteral("failed"));
+    }
+
+    // A desktop without a portal: the session says so, once.
+    void missingPortalIsAFailure()
+    {
+        auto session = newSession();
+        session->request();
+        QTRY_VERIFY_WITH_TIMEOUT(failure.has_value(), 5000);
+        QCOMPARE(int(*failure), int(PortalSession::Failure::NoPortal));
+        QCOMPARE(settledAnswers(), QStringLiteral("failed"));
+    }
+
+    // A session given up on tells nothing more: neither that there is no
+    // portal, where it has only just asked, nor that the portal ended after
+    // the grant.
+    void abandonedSessionGivesNoAnswer_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("asked") << false;
+        QTest::newRow("granted") << true;
+    }
+
+    void abandonedSessionGivesNoAnswer()
+    {
+        QFETCH(bool, granted);
+        if (granted)
+            startDesktop(QStringLiteral("grant"));
+        auto session = newSession();
+        session->request();
+        if (granted) {
+            QTRY_VERIFY_WITH_TIMEOUT(grant || failure, 5000);
+        }
+        session->abandon();
+        if (granted) {
+            portal.kill();
+            QVERIFY(portal.waitForFinished(5000));
+        }
+        QCOMPARE(settledAnswers(), granted ? QStringLiteral("granted") : QString());
     }
 
     // On X11 (run_on_x11.sh) the chooser belongs to the program's main
@@ -214,6 +274,8 @@
         const qsizetype askedAgain = portalSaid.lastIndexOf(QStringLiteral("CreateSession"));
         QVERIFY2(refused >= 0 && refused < closed && closed < askedAgain, qPrintable(portalSaid.join(" | ")));
         QCOMPARE(portalSaid.at(askedAgain + 1), options);
+        // The refusal that the session got over is not told.
+        QCOMPARE(settledAnswers(), QStringLiteral("granted"));
     }
 
     // The user cancels the chooser that came up in place of the grant: that
@@ -226,8 +288,8 @@
         session->request();
         QTRY_VERIFY_WITH_TIMEOUT(failure.has_value(), 5000);
         QCOMPARE(int(*failure), int(PortalSession::Failure::Refused));
-        // Where it asked again, that would come within this.
-        QTest::qWait(200);
+        // Where it asked again, that would come within this wait, too.
+        QCOMPARE(settledAnswers(), QStringLiteral("failed"));
         QCOMPARE(portalCalls(QStringLiteral("CreateSession")), 1);
     }
 };
